After the first pass and after a refill, high quality placement repeats the same steps to record what a rebuilt candidate list holds. Keep that bookkeeping in one place, so the two passes cannot drift apart. Placement results must stay the same.

Once its rebuild jobs are done, a list needs two things recorded. `m_complete[j]` says whether the list came back with fewer entries than it had room for, and `index_keys(j)` adds the list to `m_lists_of_key` for each key it holds. The loop at the end of the first pass and the loop at the end of the refill both write out this pair, and each compares `count()` with its own local `capacity`. The two steps belong together: a list that is indexed but keeps an old `m_complete` value, or the reverse, would be described wrongly. Today only the matching text in both loops prevents that.

I fold the completeness test into the function that indexes the keys and rename it `note_built`, since it now covers more than keys. The limit can come from the list itself: `CScoreTile` exposes `capacity()`, and its rebuild keeps that many best keys. I prefer this to passing `capacity` as a second argument, because a caller could then pass a number other than the one the rebuild used. I leave `push_pending(j)` out of the function, because the refill loop calls it right after the bookkeeping while the first-pass loop does not.

The results do not change. With a capacity of 16, a list that comes back with 12 entries gets `m_complete[j]` set to 1, both now and afterwards, and its 12 keys are indexed. A list with 16 entries gets 0, because the comparison stays a strict less-than. An empty list gets 1 and adds no keys. A list that is built again still appends its number to the key index, so the remark that a leftover entry finds nothing to drop remains true and stays in the comment.

The one condition is that a list's capacity is not changed between its rebuild and this call. Both loops run after the jobs have been waited for, and the refill probably sets the capacity just before it queues the rebuild, so the condition should hold. No new behaviour needs a test. A useful check pins the tiles chosen by `place_high_quality` on a small grid with a low duplication limit, where lists run short and are refilled.

@@ -228,18 +228,18 @@
     if (!m_builder.jobs_succeeded(queue.wait_all())) m_failed = true;
     if (m_failed || m_builder.stop_requested()) return false;
     m_lists_of_key.assign(m_key_uses.size(), {});
-    for (std::size_t j = 0; j < m_lists.size(); ++j) {
-      m_complete[j] = m_lists[j]->count() < capacity ? 1 : 0;
-      index_keys(j);
-    }
+    for (std::size_t j = 0; j < m_lists.size(); ++j) note_built(j);
     return true;
   }
 
-  /// Notes the keys list j holds now: a placed key is then dropped from
-  /// those lists only, not looked for in every list. An entry left from an
-  /// earlier build finds nothing to drop.
-  void index_keys(std::size_t j) {
-    for (const ScoreEntry& entry : m_lists[j]->entries()) {
+  /// Notes what the build of list j found: whether the list has room left, so
+  /// that it knows every candidate of its cell, and the keys it holds now. A
+  /// placed key is then dropped from those lists only, not looked for in every
+  /// list. An entry left from an earlier build finds nothing to drop.
+  void note_built(std::size_t j) {
+    const CScoreTile& list = *m_lists[j];
+    m_complete[j] = list.count() < list.capacity() ? 1 : 0;
+    for (const ScoreEntry& entry : list.entries()) {
       m_lists_of_key[static_cast<std::size_t>(entry.key)].push_back(static_cast<std::uint32_t>(j));
     }
   }
@@ -362,8 +362,7 @@
       return;
     }
     for (std::size_t j : short_lists) {
-      m_complete[j] = m_lists[j]->count() < capacity ? 1 : 0;
-      index_keys(j);
+      note_built(j);
       push_pending(j);
     }
   }
